The two rewards tests that repeat their scenario for every ad network, `EachNetworksRewardPaysOnce` and `InterstitialsNeverPay`, are slow for what they check. Each of their iterations steps the whole engine through more than five seconds of a test ad, although neither test is about how long an ad lasts. Please make these two tests step far fewer frames while keeping all their checks, and have them confirm that the ad really ran to its end. The default ad length must stay covered: the `FreeCash` test should show that nothing is paid shortly before a default-length ad is over.

Both loops do the same expensive thing. For each entry of `runtime::kAdNetworks` they build a new `AdsWorld`, leave only one network with stock of the relevant kind, show an ad and then call `w.seconds(5.2)`. The harness defaults to 60 frames per second and an ad stays up for 5 seconds by default, so that wait steps about 312 engine frames. There are four networks, so each test spends about 1248 frames waiting, and the two together spend about 2500.

Almost all of those frames are idle. The interesting moments are the show, the instant at which the ad has been watched to the end, and the few frames in which the callbacks arrive. The length between them is a setting: `AdInventory` has `close_seconds`, and `AdsWorld` already takes an inventory as its second constructor argument. The loops pass none, so they get the 5-second default.

I therefore give these two tests an inventory whose ads last half a second and derive the wait from that same inventory. The wait keeps the present margin of 0.2 seconds after the ad's end, so callbacks have as many frames to arrive as they do today. Half a second still leaves about 30 frames between opening and closing, which keeps the show and the end clearly apart. With `AdNetwork::admob` in the first loop, the present lines step about 312 frames after the show and then expect 1000 coins. The new lines step about 42 frames and expect the same 1000 coins with `FreeCash` back at 0. Across four networks the wait falls from about 1248 frames to about 168 per test.

I considered keeping one world for all networks and refilling it between iterations, which would also save engine construction. That makes each iteration depend on what the previous one left in the preferences, the stock and the adapters, so a failure for one network could spill into the next. A lower frame rate would also cut the frame count, but it coarsens the stepping of every system and shrinks the number of frames in the 0.2-second margin. Closing the ad by hand is no option, because an ad closed before `close_seconds` does not count as watched. A shorter ad changes only the idle stretch.

The risk of a shorter ad is a test that passes for the wrong reason. `InterstitialsNeverPay` expects 0 coins and an armed flag, and those values also hold while the ad is still on screen. If the wait and the ad length ever drifted apart, that test would go on passing without having seen the end of an interstitial. So the shared wait checks that an ad is up 0.2 seconds before its time and that none is up 0.2 seconds after it. For a half-second ad these checks fall at 0.3 and 0.7 seconds.

In the rewarded loop I also check that `TotalCoins` is 0 right after the show. SDK callbacks run from a later frame hook and not inside the SDK call, so this holds for all four networks. It separates a reward paid for watching from one paid merely for showing.

The default length still needs a test of its own. `FreeCashShowsARewardedAdThatPaysWhenWatched` is the natural place, since it starts from 5 coins and follows one ad from show to payment. Today it checks 5 coins at once and 1005 after 5.2 seconds, so a default ad of one second would pass as well. I split the wait into 4.8 and 0.4 seconds: at 4.8 seconds the ad must still be up and the balance must still be 5, and after the remaining 0.4 seconds the existing expectation of 1005 applies. The total stays 5.2 seconds, so this test gets no slower.

Each iteration keeps its own world and the load time the fixture runs at setup, so the saving is confined to the ad wait. The assertions already in the loops stay as they are, including the one that exactly the expected network put an ad up. No production code is involved, because the ad length is already configurable there.

@@ -3,6 +3,22 @@
 
 namespace cb::test {
 namespace {
+
+// Every ad ready, each lasting half a second instead of the default five: for the tests that
+// repeat a whole ad per network, where every second on screen is 60 engine frames.
+AdInventory ShortAds() {
+    AdInventory inventory;
+    inventory.close_seconds = 0.5;
+    return inventory;
+}
+
+// Sits through the ad that has just gone up, whatever its length, and the callbacks of its end.
+void WatchToTheEnd(AdsWorld& w) {
+    w.seconds(w.net().inventory().close_seconds - 0.2);
+    EXPECT_TRUE(w.net().shown_ad().has_value()) << "the ad went down before its time";
+    w.seconds(0.4);
+    EXPECT_FALSE(w.net().shown_ad().has_value()) << "the ad is still up after its time";
+}
 
 TEST(Rewards, GiveRewardPaysTheArmedRewardAndClearsTheFlag) {
     AdsWorld w;
@@ -46,7 +62,10 @@
     ASSERT_EQ(w.shown(), std::vector<AdNetwork>{AdNetwork::admob});  // row 0
     EXPECT_EQ(w.net().shown_ad()->kind, AdKind::rewarded);
     EXPECT_EQ(w.prefs().get_int("TotalCoins"), 5) << "paid only when the network reports the reward";
-    w.seconds(5.2);
+    w.seconds(4.8);  // an ad of the default length, 5 s, is almost over
+    EXPECT_TRUE(w.net().shown_ad().has_value());
+    EXPECT_EQ(w.prefs().get_int("TotalCoins"), 5) << "not yet watched to the end";
+    w.seconds(0.4);
     EXPECT_EQ(w.prefs().get_int("TotalCoins"), 1005);
     EXPECT_EQ(w.prefs().get_int("FreeCash"), 0);
 }
@@ -64,12 +83,13 @@
 TEST(Rewards, EachNetworksRewardPaysOnce) {
     for (AdNetwork n : runtime::kAdNetworks) {
         SCOPED_TRACE(Name(n));
-        AdsWorld w;
+        AdsWorld w({}, ShortAds());
         for (AdNetwork other : runtime::kAdNetworks)
             if (other != n) w.set_stock(other, AdKind::rewarded, AdStock::not_ready);
         w.ads().FreeCash();
         ASSERT_EQ(w.shown(), std::vector<AdNetwork>{n});
-        w.seconds(5.2);
+        EXPECT_EQ(w.prefs().get_int("TotalCoins"), 0) << "showing the ad alone pays nothing";
+        WatchToTheEnd(w);
         EXPECT_EQ(w.prefs().get_int("TotalCoins"), 1000);
         EXPECT_EQ(w.prefs().get_int("FreeCash"), 0);
     }
@@ -78,13 +98,13 @@
 TEST(Rewards, InterstitialsNeverPay) {
     for (AdNetwork n : runtime::kAdNetworks) {
         SCOPED_TRACE(Name(n));
-        AdsWorld w;
+        AdsWorld w({}, ShortAds());
         for (AdNetwork other : runtime::kAdNetworks)
             if (other != n) w.set_stock(other, AdKind::interstitial, AdStock::not_ready);
         w.prefs().set_int("FreeCash", 1);
         w.ads().Show_IntersitialAds();
         ASSERT_EQ(w.shown(), std::vector<AdNetwork>{n});
-        w.seconds(5.2);
+        WatchToTheEnd(w);
         EXPECT_EQ(w.prefs().get_int("TotalCoins"), 0);
         EXPECT_EQ(w.prefs().get_int("FreeCash"), 1);
     }
